The defaults of a new project identify header fields by raw byte offset and a hand-written type, and only a trailing comment, where there is one, says which field is meant. A wrong number or type still compiles and quietly puts a default into the wrong setting. From the file magic through the navigation ball settings, the defaults of fields whose ProjectHeader name is not just a label for their offset should be stated by that name, with offset and type following from the field itself. The values a new project starts with must stay exactly as they are.

The table kHeaderDefaults describes a new project's non-zero settings as rows of four values: a byte offset into the header, a FieldType, a count and the value. Each row I look at is written entirely by hand. The row for the video width is 28, FieldType::I32, 1, 1920, and the only link to the field it means is the comment videoWidth at the end of the line.

The weakness is that nothing connects those numbers to ProjectHeader. The compiler accepts any offset and any FieldType, so a slip in either still builds. The compass rose group shows how easy this is to get wrong. Four rows at 3722, 3724, 3726 and 3728 hold 15, 77, 75 and 100, and a single comment on the first row lists x, y, size and opacity for all four. If two offsets are swapped there, the rose gets its size as a position, and the reader has to count rows against the comment to notice.

The type column has the same problem. The row at 2490 sets one byte, because elevationProfileSize is a uint8_t. If someone wrote FieldType::I16 there, the row would describe two bytes and would also cover the byte that follows the field. That mistake is harder to see than a wrong offset, because the number and the comment would both still look right.

The comments are also uneven. The row at 3742 is described only as the "fourth value" of the navigation ball, although the header calls that field navigationBallOpacity. The rows at 120 to 136 name their fields in comments, but a comment can go stale without anyone noticing. A field name that the compiler resolves cannot.

ProjectHeader already holds everything the first two columns repeat. I know from the project model that this struct is written byte for byte at the head of the project file, and that its offsets are asserted separately. It is therefore the right authority for where a field lies and how wide it is. The table should ask the struct instead of restating it.

I want a row to keep its present shape, because HeaderDefault is declared in the internal header and the code that applies it relies on those four members. So I use a small macro, HEADER_FIELD, which takes a member and expands to the first two values of a row: the offsetof of that member and the FieldType that matches its C++ type. The count and the value stay written out. The video width row becomes HEADER_FIELD(videoWidth), 1, 1920 inside the same braces.

It has to be a macro because offsetof needs the member's name as a token, and a function or template cannot receive that. I keep the macro to one job and leave the type lookup to a template, HeaderFieldType, with one specialisation for each of the six FieldType values. The primary template has no definition, so naming a field of another type, such as uint16_t or int8_t, fails to compile instead of picking a width that merely looks close.

Using offsetof alone and leaving the type by hand would be simpler, but it would fix only half of the problem, since the wrong-width row at elevationProfileSize would still build. A static_assert next to each row would catch both mistakes, yet it would state every offset twice and make the table longer to read. Replacing the table with plain assignments to the header would be the most direct form, but it would remove a table that other code is declared to use, and that goes well beyond this file.

Array fields need some care. The elevation-profile colours are seven elements of profileColours with different values, so each row names its own element, from profileColours[0] to profileColours[6]. An expression such as ProjectHeader::profileColours[0] has a reference type under decltype, which is why the macro strips the reference before looking up the FieldType. Naming the whole array by mistake finds no specialisation and does not compile.

The flat-map extent is the one row here with a count above 1. Today it is offset 3648, FieldType::F64, count 2, value 1.0, and it covers the maximum x and y. I name its first element, flatMapExtent[2], and keep the count of 2. The array starts at 3632 and holds doubles, so element 2 lies at 3648 and the row still covers elements 2 and 3. Splitting it into two rows would give the same header, but keeping it whole leaves kHeaderDefaultCount alone.

Not every row gains from a name. Fields such as option108, unused116 or option140 are labelled by their offset in the struct, so naming them would tell the reader nothing new, and I leave those rows as numbers. The layer selection rows after the navigation ball also stay numeric. The table therefore holds both forms, and its leading comment has to say so. That comment currently describes the list as being by header offset. I change it to say that the rows stand in header order and that a field is given either by name or by offset and type.

Two examples show that nothing changes for a new project. The wave height row is 2996, FieldType::I16, 1, 1000 today. With HEADER_FIELD(waveHeight), offsetof gives 2996, the int16_t member selects FieldType::I16, and 1 and 1000 are still written in the row. The light colour row is 124, FieldType::U32, 1, 0xFFFFFFFF, and lightColour is a uint32_t at 124, so those four values also come out the same. What differs is the failure case: a misspelled field name now stops the build, whereas 2997 in place of 2996 builds today.

The remaining language points are small. offsetof yields a size_t while the offset member is a uint32_t, but the value is a constant that fits, so brace initialisation does not reject it as narrowing. The table also stays constant-initialised, because both generated values are compile-time constants. I include cstddef and type_traits directly instead of relying on other headers to bring them in, and I put the template in an unnamed namespace because nothing outside this source file needs it.

A test should pin the result and not the spelling. After a reset, it can compare a handful of fields with their known defaults: videoWidth 1920, staticShadowAngle 135, elevationProfileSize 100, flatMapExtent elements 2 and 3 both 1.0, compassRoseY 77 and navigationBallOpacity 100. It is also worth checking that profileOption2491, the byte after elevationProfileSize, is still zero, since no row of the table sets it. Such checks should hold both before and after this work, which is what I want from a change that moves knowledge into the type system and leaves saved projects alone.

@@ -4,26 +4,57 @@
 #include "project/project_internal.h"
 #include "project/text_ids.h"
 
-// Non-zero values of a new project's general settings, by header offset.
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The FieldType of a header field of C++ type T. Types FieldType has no value
+// for (and whole arrays) are left undefined, so that naming one does not compile.
+template <typename T>
+struct HeaderFieldType;
+template <>
+struct HeaderFieldType<uint8_t> { static constexpr FieldType value = FieldType::U8; };
+template <>
+struct HeaderFieldType<int16_t> { static constexpr FieldType value = FieldType::I16; };
+template <>
+struct HeaderFieldType<int32_t> { static constexpr FieldType value = FieldType::I32; };
+template <>
+struct HeaderFieldType<uint32_t> { static constexpr FieldType value = FieldType::U32; };
+template <>
+struct HeaderFieldType<float> { static constexpr FieldType value = FieldType::F32; };
+template <>
+struct HeaderFieldType<double> { static constexpr FieldType value = FieldType::F64; };
+
+}  // namespace
+
+// Offset and type of a ProjectHeader field, or of one element of an array
+// field: the first two values of a kHeaderDefaults row.
+#define HEADER_FIELD(member)         \
+    offsetof(ProjectHeader, member), \
+        HeaderFieldType<std::remove_reference<decltype(ProjectHeader::member)>::type>::value
+
+// Non-zero values of a new project's general settings, in header order. A row
+// gives its field by name (HEADER_FIELD) or by header offset and type.
 // Everything not listed (and not set by the stage, map-layer, font-style or
 // route-line steps of the reset) is zero.
 const HeaderDefault kHeaderDefaults[] = {
-    {0, FieldType::U32, 1, 0x4B484435},          // magic "KHD5"
-    {4, FieldType::I32, 1, 1792},                // version after a reset
-    {28, FieldType::I32, 1, 1920},               // videoWidth
-    {32, FieldType::I32, 1, 1080},               // videoHeight
+    {HEADER_FIELD(magic), 1, 0x4B484435},        // "KHD5"
+    {HEADER_FIELD(version), 1, 1792},            // version after a reset
+    {HEADER_FIELD(videoWidth), 1, 1920},
+    {HEADER_FIELD(videoHeight), 1, 1080},
     {108, FieldType::U8, 1, 1},                  // route-line drawing option
     {116, FieldType::I32, 1, 5000},
-    {120, FieldType::I32, 1, 20},                // lineFadeOffLength
-    {124, FieldType::U32, 1, 0xFFFFFFFF},        // lightColour
-    {128, FieldType::U32, 1, 0xFF646464},        // ambientColour
-    {136, FieldType::U32, 1, 0xFF808080},        // wholeRouteColour
+    {HEADER_FIELD(lineFadeOffLength), 1, 20},
+    {HEADER_FIELD(lightColour), 1, 0xFFFFFFFF},
+    {HEADER_FIELD(ambientColour), 1, 0xFF646464},
+    {HEADER_FIELD(wholeRouteColour), 1, 0xFF808080},
     {140, FieldType::I32, 1, 1},
-    {154, FieldType::I16, 1, 1},                 // cameraFollows
-    {178, FieldType::I16, 1, -1},                // currentFreeObject
-    {182, FieldType::I16, 1, -1},                // currentFreeText
-    {184, FieldType::I16, 1, 50},                // dynamicShadowIntensity
-    {188, FieldType::I16, 1, 50},                // staticShadowIntensity
+    {HEADER_FIELD(cameraFollows), 1, 1},
+    {HEADER_FIELD(currentFreeObject), 1, -1},
+    {HEADER_FIELD(currentFreeText), 1, -1},
+    {HEADER_FIELD(dynamicShadowIntensity), 1, 50},
+    {HEADER_FIELD(staticShadowIntensity), 1, 50},
     {216, FieldType::I16, 1, 50},
     {512, FieldType::I16, 1, 25},
     {514, FieldType::I16, 1, 50},
@@ -37,52 +68,52 @@
     {2412, FieldType::I16, 4, 1},                // editor-view markers and switches
     {2428, FieldType::U32, 1, 0xFFFF0000},
     {2432, FieldType::I16, 1, 1},
-    {2434, FieldType::I16, 1, 135},              // staticShadowAngle
-    {2436, FieldType::I32, 1, 20},               // staticShadowDistance
+    {HEADER_FIELD(staticShadowAngle), 1, 135},
+    {HEADER_FIELD(staticShadowDistance), 1, 20},
     {2444, FieldType::I16, 3, 100},
-    {2452, FieldType::U32, 1, 0xFFFFFF00},       // elevation-profile colours
-    {2456, FieldType::U32, 1, 0xFF000000},
-    {2460, FieldType::U32, 1, 0x80393939},
-    {2464, FieldType::U32, 1, 0xFF393939},
-    {2468, FieldType::U32, 1, 0xFFFFFF00},
-    {2472, FieldType::U32, 1, 0xFF0186FC},
-    {2476, FieldType::U32, 1, 0xFFFFFF00},
+    {HEADER_FIELD(profileColours[0]), 1, 0xFFFFFF00},  // elevation-profile colours
+    {HEADER_FIELD(profileColours[1]), 1, 0xFF000000},
+    {HEADER_FIELD(profileColours[2]), 1, 0x80393939},
+    {HEADER_FIELD(profileColours[3]), 1, 0xFF393939},
+    {HEADER_FIELD(profileColours[4]), 1, 0xFFFFFF00},
+    {HEADER_FIELD(profileColours[5]), 1, 0xFF0186FC},
+    {HEADER_FIELD(profileColours[6]), 1, 0xFFFFFF00},
     {2480, FieldType::I16, 2, 1},
     {2484, FieldType::U8, 1, 1},
-    {2486, FieldType::I16, 1, 50},               // elevationProfileX
-    {2488, FieldType::I16, 1, 75},               // elevationProfileY
-    {2490, FieldType::U8, 1, 100},               // elevationProfileSize
+    {HEADER_FIELD(elevationProfileX), 1, 50},
+    {HEADER_FIELD(elevationProfileY), 1, 75},
+    {HEADER_FIELD(elevationProfileSize), 1, 100},
     {2984, FieldType::U8, 4, 1},                 // scene switches
     {2989, FieldType::U8, 1, 1},                 // fly-in / fly-out choices 0, 1, 0, 1, 0, 0
     {2991, FieldType::U8, 1, 1},
     {2994, FieldType::I16, 1, 1},
-    {2996, FieldType::I16, 1, 1000},             // waveHeight
-    {2998, FieldType::I16, 1, 90},               // waveDirection
+    {HEADER_FIELD(waveHeight), 1, 1000},
+    {HEADER_FIELD(waveDirection), 1, 90},
     {3000, FieldType::I16, 1, 100},
-    {3002, FieldType::I16, 1, 100},              // cloudHeight
-    {3040, FieldType::I16, 1, 75},               // windDirection
-    {3042, FieldType::I16, 1, 50},               // windSpeed
+    {HEADER_FIELD(cloudHeight), 1, 100},
+    {HEADER_FIELD(windDirection), 1, 75},
+    {HEADER_FIELD(windSpeed), 1, 50},
     {3044, FieldType::U8, 1, 1},
     {3046, FieldType::I16, 1, 100},
-    {3052, FieldType::I16, 1, 50},               // depthOfFieldStrength
-    {3054, FieldType::I16, 1, 50},               // depthOfFieldFocalLength
+    {HEADER_FIELD(depthOfFieldStrength), 1, 50},
+    {HEADER_FIELD(depthOfFieldFocalLength), 1, 50},
     {3623, FieldType::U8, 1, 1},
     {3624, FieldType::I16, 1, 1},
-    {3648, FieldType::F64, 2, 1.0},              // flatMapExtent max x, max y
-    {3664, FieldType::F64, 1, 80.0},             // flat-map scale value
-    {3674, FieldType::I16, 1, 1000},             // cameraZoomCorrection
+    {HEADER_FIELD(flatMapExtent[2]), 2, 1.0},    // max x, max y
+    {HEADER_FIELD(flatMapScale), 1, 80.0},
+    {HEADER_FIELD(cameraZoomCorrection), 1, 1000},
     {3676, FieldType::U32, 1, 0xFF000000},
     {3682, FieldType::I16, 3, 2},
-    {3688, FieldType::I16, 1, 2022},             // routeDateYear
+    {HEADER_FIELD(routeDateYear), 1, 2022},
     {3690, FieldType::I16, 1, 1},
-    {3722, FieldType::I16, 1, 15},               // compass rose x, y, size, opacity
-    {3724, FieldType::I16, 1, 77},
-    {3726, FieldType::I16, 1, 75},
-    {3728, FieldType::I16, 1, 100},
-    {3736, FieldType::I16, 1, 85},               // navigation ball x, y, size, fourth value
-    {3738, FieldType::I16, 1, 77},
-    {3740, FieldType::I16, 1, 75},
-    {3742, FieldType::I16, 1, 100},
+    {HEADER_FIELD(compassRoseX), 1, 15},
+    {HEADER_FIELD(compassRoseY), 1, 77},
+    {HEADER_FIELD(compassRoseSize), 1, 75},
+    {HEADER_FIELD(compassRoseOpacity), 1, 100},
+    {HEADER_FIELD(navigationBallX), 1, 85},
+    {HEADER_FIELD(navigationBallY), 1, 77},
+    {HEADER_FIELD(navigationBallSize), 1, 75},
+    {HEADER_FIELD(navigationBallOpacity), 1, 100},
     {3752, FieldType::I16, 3, -1},               // layer selection words
     {3764, FieldType::I16, 3, 3484},
     {3770, FieldType::I16, 3, 1161},
